The tests of cropping with transparency leave the right and bottom edges unchecked. The single-picture test takes the expected width and height from the cropped file itself, so a crop that loses lettering on the right or keeps too much ground below still passes. The batch test checks little more than relative widths and one clear corner. Cropped transparent pictures, from a single run and from a batch, should be checked for exact extent on all four sides. A single transparent crop with a margin larger than the canvas should also be shown to return the whole picture.

The transparent crop test looks thorough, but it only anchors the top-left corner. It searches `whole` for the first row and the first column with ink, then compares `cut` with `whole.copy(left - 3, top - 3, cut.width(), cut.height())`. The last two arguments come from the picture under test. Whatever size the renderer chooses, the reference takes the same size, so the comparison says nothing about where the cut should end.

An example shows the gap. Suppose the ink in `whole` covers columns 120 to 180 and rows 30 to 80. With a margin of 3, the right cut covers columns 117 to 183 and rows 27 to 83, which is 67 by 57 pixels. If the renderer wrote 60 by 57 instead, the cut would end at column 176 and lose four columns of lettering. The present check would copy 60 by 57 pixels from the same corner and find them equal. The two `rowHasInk` checks would probably pass as well, because they concern only rows 2 and 3.

The reference therefore has to get its size from the uncropped picture. I want a helper, `cutToInk`, that takes the whole picture and a margin, unites the positions of all pixels whose alpha is not 0 into one rectangle, widens it by the margin on each side and copies that part. In the example it gives 67 by 57 pixels, so a cut of 60 by 57 fails, and so does one that is three columns too wide. It replaces the hand-written searches for `top` and `left`, since keeping both would state the same corner twice.

The helper also intersects the widened rectangle with `whole.rect()`. Without that, `QImage::copy` would fill the part outside the picture with clear pixels, and the reference would reach beyond the canvas whenever the ink lies closer to an edge than the margin. I expect the renderer to stop at the canvas edge, so the test should state this directly for transparent output. I do that with a third run using `--crop 1000` and compare the result with `whole` itself. Comparing it with `cutToInk(whole, 1000)` would be weaker, because a mistake in the helper's own clipping could then hide one in the renderer.

The batch test has a related weakness. It checks that `ABC` is wider than `X`, that `ABC` stays below 317 pixels and that its corner pixel is clear. A batch that left 10 pixels of ground around each line instead of the intended 2 could satisfy all of that. I render each text uncropped in a run of its own, pass that picture to `cutToInk` with the margin 2 and demand equality with the file from the batch. This also ties the batch pixels to those of a single run, which the size comparisons cannot do.

I considered asserting that the ink in each batch picture starts exactly 2 pixels from every side. That would be shorter, but it assumes that the lettering keeps 2 pixels of distance from the canvas edge. Deriving the reference from the uncropped picture needs no such assumption. I also considered a single run with the same `--crop` option as the reference, but both sides would then probably share the same cropping mistake.

I keep the helper to pictures with alpha. On an opaque ground, a very faint edge pixel may blend to exactly the ground colour, so a rectangle found by comparing colours could be smaller than the one the renderer uses. With transparency, an alpha other than 0 is an unambiguous sign of ink, and the present search for the top and left edges already relies on it.

Both sides of each new comparison must have the same pixel format, because `QImage` treats different formats as unequal. The batch pictures are loaded without conversion, so I convert them to `Format_ARGB32` in the comparison. The existing checks stay: rows 2 and 3 of `cut` still pin the top margin independently of the helper, and the width checks on the batch files still describe the outcome in plain terms. The lambda that renders the batch references uses `EXPECT_EQ` for the exit code, since an `ASSERT` cannot stand in a function that returns a picture.

@@ -46,6 +46,20 @@
             count += (picture.pixel(x, y) & 0xFFFFFF) != (ground & 0xFFFFFF) ? 1 : 0;
     }
     return count;
+}
+
+// What --crop must leave of a transparent picture: the smallest rectangle around all pixels that
+// are not fully clear, widened by the margin but kept inside the picture.
+QImage cutToInk(const QImage &whole, int margin)
+{
+    QRect ink;
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            if (qAlpha(whole.pixel(x, y)) != 0)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return whole.copy(ink.adjusted(-margin, -margin, margin, margin) & whole.rect());
 }
 
 // Renders one text in its own run, for comparing with what a batch wrote.
@@ -220,6 +234,11 @@
                                                QStringLiteral("-o"), path("cut.png")})
                   .exitCode,
               0);
+    ASSERT_EQ(runRenderer(design + QStringList{QStringLiteral("--crop"), QStringLiteral("1000"),
+                                               QStringLiteral("-o"), path("beyond.png")})
+                  .exitCode,
+              0);
+    const QImage beyond = QImage(path("beyond.png")).convertToFormat(QImage::Format_ARGB32);
     const QImage whole = QImage(path("whole.png")).convertToFormat(QImage::Format_ARGB32);
     const QImage cut = QImage(path("cut.png")).convertToFormat(QImage::Format_ARGB32);
     ASSERT_FALSE(cut.isNull());
@@ -230,23 +249,11 @@
         }
         return false;
     };
-    // Finds the first row with ink from the top. The loop has no other end, so the design must
-    // draw something.
-    int top = 0;
-    while (!rowHasInk(whole, top))
-        ++top;
-    // Starts beyond the last column and moves left whenever ink is found. The inner loop stops at
-    // the best column so far, so later rows look only to the left of it.
-    int left = whole.width();
-    for (int y = 0; y < whole.height(); ++y) {
-        for (int x = 0; x < left; ++x) {
-            if (qAlpha(whole.pixel(x, y)) != 0)
-                left = x;
-        }
-    }
-    // With a margin of 3 the cut begins 3 pixels above and to the left of the first ink. Width and
-    // height come from the cut picture itself, so this compares position and pixels.
-    EXPECT_EQ(cut, whole.copy(left - 3, top - 3, cut.width(), cut.height()));
+    // The reference takes its size from the whole picture, so this compares size, position and
+    // pixels.
+    EXPECT_EQ(cut, cutToInk(whole, 3));
+    // A margin larger than the canvas stops at the canvas edges.
+    EXPECT_EQ(beyond, whole);
     // Rows 0 to 2 are margin and row 3 is the first with ink, which pins the margin to exactly 3.
     EXPECT_FALSE(rowHasInk(cut, 2));
     EXPECT_TRUE(rowHasInk(cut, 3));
@@ -334,6 +341,16 @@
     EXPECT_GT(abc.width(), x.width());
     EXPECT_LT(abc.width(), 317);
     EXPECT_EQ(qAlpha(abc.pixel(0, 0)), 0);
+    // The references are uncropped single runs, cut here with the batch's margin of 2.
+    const auto cutAlone = [&](const char *text) {
+        const RunResult single =
+            runRenderer({QStringLiteral("--text"), QString::fromUtf8(text), QStringLiteral("--transparent"),
+                         QStringLiteral("-o"), path("whole.png")});
+        EXPECT_EQ(single.exitCode, 0) << single.standardError.toStdString();
+        return cutToInk(QImage(path("whole.png"), "PNG").convertToFormat(QImage::Format_ARGB32), 2);
+    };
+    EXPECT_EQ(abc.convertToFormat(QImage::Format_ARGB32), cutAlone("ABC"));
+    EXPECT_EQ(x.convertToFormat(QImage::Format_ARGB32), cutAlone("X"));
 }
 
 // One refused command line together with what its message and exit status must be.
